The refusal cases in the JSON helper tests write each input text twice: once as the argument and again inside the expected "120 ..., data=..." string. Anyone who changes an input has to retype it in the expectation, and the rule that the data part quotes the whole input is buried in literals. The conversions of JSON text to string vectors and the deeply nested arrays are spelled out by repetition too. Please have these tests state each such input or depth once, with every present check kept exactly as strict.

The refusal test for GetJsonValue consists of five EXPECT_EQ calls, and each one carries its JSON text twice. The first passes {"a":"x"} to Refusal<int> and then expects 120 Not a string, data={"a":"x"}. The part after data= is always the input itself, so the second copy tells the reader nothing new. The JsonArr2Vec refusal has the same shape, with ["a",{}] written in the call and again in the expected text.

This matters because the rule under test is that the error quotes the whole input, not just the offending member. At present that rule stands in a comment, while the code only shows pairs of literals that happen to agree. Somebody who adds a member to one of the objects has to repeat the change inside a raw string, and a slip there looks like a fault in the helper rather than in the test.

Two smaller repetitions have the same character. JsonArr2Vec<std::string>(ParseJson(...)) is written out in three checks, which forces two of them onto extra lines. The nesting limit is tested with std::string(1001, '[') + std::string(1001, ']') on the refused side and the same expression with 1000 on the accepted side. Each depth is therefore typed twice, and if only one of the two numbers were changed, the brackets would be unbalanced. On the refused side such a text would still be refused, but for the wrong reason.

For the error text I want a function, BadArgument, that takes the reason and the input and returns "120 " + reason + ", data=" + data. The name follows kErrBadArgument, which is the library's name for code 120. I keep the number as literal text instead of converting the enumerator, because the present expectations pin the number 120 itself. If the enumerator were ever renumbered, an expectation derived from it would follow silently.

BadArgument alone does not remove the repetition in the GetJsonValue test, since each call would still pass the object once to Refusal and once to BadArgument. A table solves that: each row holds the object once, and the loop hands it to both sides. The other tabular test in this file is a plain array of strings, but here the target type differs from row to row, so a row also needs something that carries the type. Refusal<int>, Refusal<unsigned int> and Refusal<Json::Value> all have the same signature, so a function pointer is enough and no typed-test machinery is needed.

I also considered having Refusal strip the data part and return only the reason. That would shorten the expectations, but the quoted object would then have to be checked somewhere inside the helper, and a mismatch would show up less directly. Comparing the complete text keeps the assertion as strict as it is today and keeps the expected message in the failure output.

Take the unsigned case as an example. Today the input is {"a":-1} and the expected literal is 120 Not a string, data={"a":-1}. With the table, the row holds {"a":-1} and "Not a string", and BadArgument joins them into exactly the same characters. For the missing member, the row holds {"a":1}, the key b and the reason Missing property: b, which gives 120 Missing property: b, data={"a":1}, again identical to the present literal.

There is one condition on the input. AppendData writes the value's JSON text, which is compact and has its keys in order, so an input with spaces or unordered keys would not be quoted back character for character. All five objects and the ["a",{}] array are already in that form. The condition is easy to miss when a row is added, so it belongs in the comment on BadArgument.

A loop has a cost: a failure reports the same line number for every row. The comparison already prints the full expected text, which includes the object, and I also stream the object and the key into the message. No two rows share an object, so the failing row can be found from that, and the row itself names the target type. EXPECT_EQ is non-fatal, so one failing comparison does not hide the later rows.

For the vector conversions, a function named Strings takes JSON text and returns the converted vector. The scalar case then reads as [1,true,null] against "1", "true" and the empty string, and the non-array case still checks that the result is empty. The refusal case needs its text in the call and in the expectation, so I hold it in one local, mixed, that the lambda captures by reference. The two checks that start from Vec2JsonArr have no JSON text to parse, so Strings does not apply to them.

For the depth, Nested(depth) builds the opening and closing brackets from a single number. Nested(3) gives [[[]]], and Nested(1001) gives the same 2002 characters that the two joined strings give now. The two assertions then differ visibly in 1001 against 1000, which is the boundary that they exist to pin: JsonFromString refuses nesting deeper than 1000. I place Nested just above the test that uses it, because the depth limit is the only thing it serves.

The comment at the head of the file describes how Value and Refusal are used, so it should say what BadArgument adds. The comments that explain individual cases move with their rows, because they hold the reasons for each expectation. No new test is needed: the same inputs reach the same functions with the same expected results, and only the test code changes. What I have to check is that all five refusal rows, the three vector checks and both nesting depths are still present afterwards.

@@ -2,9 +2,10 @@
  * Tests the JSON helpers: typed member reads with GetJsonValue, string-vector conversion, merging
  * changes into a value, strict text parsing, and saving and loading files. Value and Refusal wrap
  * GetJsonValue so that each case fits on one line. Value returns the filled output. Refusal
- * returns the "<code> <reason>" text that Thrown captures from the error. The file tests share a
- * fixture that makes a fresh temporary root for each test and lists its folder, so a leftover
- * temporary file shows.
+ * returns the "<code> <reason>" text that Thrown captures from the error, and BadArgument builds
+ * the text to compare it with from the reason and the input, so that a refusal case writes its
+ * input only once. The file tests share a fixture that makes a fresh temporary root for each test
+ * and lists its folder, so a leftover temporary file shows.
  */
 #include "common/json_util.h"
 
@@ -26,6 +27,17 @@
 
 using testing::ParseJson;
 using testing::Thrown;
+
+// The text that Thrown gives for an error of code 120 with `reason` that quotes the input `data`.
+// The quote is written by the library, so `data` has to be compact JSON with its keys in order.
+std::string BadArgument(const std::string& reason, const std::string& data) {
+  return "120 " + reason + ", data=" + data;
+}
+
+// JsonArr2Vec<std::string> of the value of text `arr`.
+std::vector<std::string> Strings(const std::string& arr) {
+  return JsonArr2Vec<std::string>(ParseJson(arr));
+}
 
 // GetJsonValue<T> of `key` in `obj` into a T that starts as `init`.
 template <typename T>
@@ -43,18 +55,27 @@
 }
 
 TEST(GetJsonValueTest, RefusesWithReasonAndData) {
-  // A string asked for as int and -1 asked for as unsigned both give the same reason, "Not a
-  // string", whatever the target type; data= quotes the whole object, not just the member.
-  EXPECT_EQ(Refusal<int>(R"({"a":"x"})", "a", true), R"(120 Not a string, data={"a":"x"})");
-  EXPECT_EQ(Refusal<unsigned int>(R"({"a":-1})", "a", true), R"(120 Not a string, data={"a":-1})");
-  // A missing required member names the key in the reason, while the data is still the whole
-  // object.
-  EXPECT_EQ(Refusal<Json::Value>(R"({"a":1})", "b", true),
-            R"(120 Missing property: b, data={"a":1})");
-  // Even with required false, an input that is not an object refuses: optional only tolerates a
-  // missing or unconvertible member.
-  EXPECT_EQ(Refusal<int>("null", "a", false), "120 Not an object, data=null");
-  EXPECT_EQ(Refusal<Json::Value>(R"("s")", "a", false), R"(120 Not an object, data="s")");
+  // The target type of a row is the one that its Refusal is instantiated for. In every row data=
+  // quotes the whole input, not just the member.
+  const struct {
+    std::string (*refusal)(const std::string& obj, const std::string& key, bool required);
+    const char* obj;
+    const char* key;
+    bool required;
+    const char* reason;
+  } cases[] = {
+      // A string asked for as int and -1 asked for as unsigned both give the same reason, "Not a
+      // string", whatever the target type.
+      {Refusal<int>, R"({"a":"x"})", "a", true, "Not a string"},
+      {Refusal<unsigned int>, R"({"a":-1})", "a", true, "Not a string"},
+      // A missing required member names the key in the reason.
+      {Refusal<Json::Value>, R"({"a":1})", "b", true, "Missing property: b"},
+      // Even with required false, an input that is not an object refuses: optional only tolerates
+      // a missing or unconvertible member.
+      {Refusal<int>, "null", "a", false, "Not an object"},
+      {Refusal<Json::Value>, R"("s")", "a", false, "Not an object"}};
+  for (const auto& [refusal, obj, key, required, reason] : cases)
+    EXPECT_EQ(refusal(obj, key, required), BadArgument(reason, obj)) << obj << " " << key;
 }
 
 // The conversions are the JSON library's own rules (isConvertibleTo and
@@ -91,13 +112,12 @@
   EXPECT_EQ(JsonToString(Vec2JsonArr(vec)), "[\"a\",\"\",\"\xc3\xa9\"]");
   EXPECT_EQ(JsonArr2Vec<std::string>(Vec2JsonArr(vec)), vec);
   // Scalars convert by asString: 1 gives "1", true gives "true", and null gives the empty string.
-  EXPECT_EQ(JsonArr2Vec<std::string>(ParseJson(R"([1,true,null])")),
-            (std::vector<std::string>{"1", "true", ""}));
+  EXPECT_EQ(Strings("[1,true,null]"), (std::vector<std::string>{"1", "true", ""}));
   // A non-array input yields an empty vector, not a refusal.
-  EXPECT_TRUE(JsonArr2Vec<std::string>(ParseJson(R"({"a":"b"})")).empty());
+  EXPECT_TRUE(Strings(R"({"a":"b"})").empty());
   // An element that cannot become a string, here an object, refuses, and data is the whole array.
-  EXPECT_EQ(Thrown([] { JsonArr2Vec<std::string>(ParseJson(R"(["a",{}])")); }),
-            R"(120 Not a string, data=["a",{}])");
+  const std::string mixed = R"(["a",{}])";
+  EXPECT_EQ(Thrown([&] { Strings(mixed); }), BadArgument("Not a string", mixed));
 }
 
 TEST(JsonApplyChangesTest, MergesObjectsRemovesNullsReplacesTheRest) {
@@ -122,6 +142,11 @@
   }
 }
 
+// The text of `depth` arrays, each one inside the next; the innermost is empty.
+std::string Nested(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 // Trailing text, comments, NaN, NUL bytes, malformed UTF-8 (overlong "/",
 // a surrogate, a truncated sequence, above U+10FFFF) and deep nesting.
 TEST(JsonFromStringTest, RefusesMalformedTextAndAcceptsBoundedNesting) {
@@ -134,12 +159,11 @@
     // encoding.
     bad.push_back(std::string(1, '"') + utf8 + '"');
   }
-  bad.insert(bad.end(), {std::string("\"a\0b\"", 5), std::string("{}\0", 3),
-                         std::string(1001, '[') + std::string(1001, ']')});
+  bad.insert(bad.end(), {std::string("\"a\0b\"", 5), std::string("{}\0", 3), Nested(1001)});
   Json::Value v;
   for (const auto& text : bad) EXPECT_FALSE(JsonFromString(v, text)) << text.substr(0, 40);
   // 1000 levels of nesting is the deepest accepted.
-  EXPECT_TRUE(JsonFromString(v, std::string(1000, '[') + std::string(1000, ']')));
+  EXPECT_TRUE(JsonFromString(v, Nested(1000)));
   ASSERT_TRUE(JsonFromString(v, " {\"k\":\"h\xc3\xa9 \xf0\x9f\x98\x80\",\"nul\":\"a\\u0000b\"}\n"));
   // The expected value uses an explicit length so that its NUL is not cut off.
   EXPECT_EQ(v["k"].asString() + v["nul"].asString(),
